When a rectangle check fails, the message describes just the first wrong pixel, which may be barely past the tolerance while another is far off. The message should also give the largest channel difference and where it is, so a reader can tell rounding from a real fault.

The comparison loop decides for each pixel whether any channel is further than tolerance from want, and it throws the distance away once the comparison is made. The failure text then has the count, the expected colour, the tolerance and the values of the first wrong pixel in scan order. That pixel is often on an edge, so it says little about how bad the mismatch is. Someone choosing between a slightly larger tolerance and a search for a bug has to open the pictures.

I keep the distance in a local and remember the largest one with its pixel and channel. A simpler way would be to describe the worst pixel in place of the first, but the first one shows where the damage begins, so I report both. I store coordinates and a channel index rather than text, because the largest value can change many times during a scan and a string is needed only on failure. Passing pixels can update the record too, which is harmless: with a tolerance of zero or more, any numeric wrong channel has a larger distance than every passing one.

NaN needs care. The negated comparison already counts it as wrong, but a plain greater-than test would pass over it. I therefore rank a NaN distance as infinity, so it is reported as inf at the first place it occurs. Starting the record at -1 means that even a zero distance sets a valid position.

Take want[0] as 127.5 and a tolerance of 1, with red at 129 in pixel (0, 0), red at 200 in pixel (5, 3), and everything else matching. Today the message counts two pixels and describes only (0, 0), which is off by 1.5. With the new lines it also says that the largest difference is 72.5 in r at (5, 3). One of the device draw tests keeps a RectIs result in a variable and probably inspects it, so the new text goes between the existing parts, and the message still ends with the folder. A test should pin down a worst pixel that is not the first, and a NaN channel in a float target.

@@ -54,6 +54,9 @@
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height * 4, 0);
     size_t wrong = 0;
     std::string first;
+    // The largest difference of one channel, in the units of the pixels, and where it is.
+    float worst = -1.0f;
+    int worstX = x, worstY = y, worstChannel = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
         {
@@ -61,7 +64,19 @@
             bool bad = false;
             // Written as a negated <= so that a NaN channel counts as wrong.
             for (int c = 0; c < 4; ++c)
-                bad = bad || !(std::fabs(pixels[at + c] - want[c]) <= tolerance);
+            {
+                const float off = std::fabs(pixels[at + c] - want[c]);
+                bad = bad || !(off <= tolerance);
+                // A NaN ranks as infinity, since no comparison would ever pick it as the largest.
+                const float rank = std::isnan(off) ? INFINITY : off;
+                if (rank > worst)
+                {
+                    worst = rank;
+                    worstX = px;
+                    worstY = py;
+                    worstChannel = c;
+                }
+            }
             if (!bad)
                 continue;
             if (wrong++ == 0)
@@ -83,7 +98,8 @@
     WritePngRgba8(folder + "/mask.png", mask.data(), static_cast<int>(width), static_cast<int>(height), true);
     return testing::AssertionFailure() << wrong << " pixels differ from " << want[0] << ", " << want[1] << ", "
                                        << want[2] << ", " << want[3] << " by more than " << tolerance << "; first "
-                                       << first << "; frame and mask in " << folder;
+                                       << first << "; largest difference " << worst << " in " << "rgba"[worstChannel]
+                                       << " at (" << worstX << ", " << worstY << "); frame and mask in " << folder;
 }
 } // namespace
 
